When the throughput test falls short of the required rate, its output gives only the values of the rate label. A low label can mean that the program fell behind, that the sound system lost pairs on the way, or that drawing was slow with no pair lost, and the reader cannot tell these apart. Please have the test also report the pairs that the capture says were lost: how many before each tick of the rate timer, and the totals for each cause. The totals should also appear in the message of the failed rate check. What passes and what fails must stay as it is.

The test reads `processedRateLabel` at each tick of `rateTimer`, collects the values in `seen`, and keeps in `counted` those whose whole second the signal played. At the end it records and prints `values`, and it expects the best counted value to reach 0.97 of `highRate`. The only evidence in all of this is the label.

That evidence is too thin for a perf test. A label below the threshold says that fewer pairs were processed than were due, but not where the missing ones went. The capture already knows more: `CaptureSession` emits `pairsLost` with a `PairLoss`, whose `cause` is either `ProgramBehind` or `SoundSystem`. The first points at our own code, while the second points at the sound server or at the load on the machine. The present test does not listen to that signal, so the distinction is thrown away.

Take a run in which the labels are 150000 and 170000, the second one is counted, and `highRate` is 192000. Today the message ends with "labels seen: 150000 170000 ; the best of 1 ticks within the signal: 170000". Suppose the capture reported two gaps of 6000 pairs each with the cause `ProgramBehind`, one of them marked `atLeast`. With the tally, the same message goes on with "; lost with the program behind: at least 12000 pairs, gaps: 2; lost by the sound system: 0 pairs, gaps: 0". If no loss was reported, both parts say 0 pairs and 0 gaps, and the reader knows to look at the processing speed instead.

I keep one count for each cause, with the pairs, the number of gaps and whether any gap was only a lower bound. The last part matters because `PairLoss::atLeast` means that the server dropped pairs without saying how many. A sum that contains one such gap is itself a lower bound, so the flag stays set once any gap of that cause has set it. Printing a bare number there would claim more than the capture knows.

`lastLoss()` on the session looks like a shorter way, since it needs no connection. It holds only the last loss of a capture, though, so a run with a large gap from the program and a small later one from the sound system would be blamed on the sound system. Connecting to `pairsLost` sees each reported gap. I also prefer a plain handler to `QSignalSpy`, because the handler can add to the tally directly and needs no unpacking of stored `QVariant` arguments.

The totals alone do not say when the pairs went missing, and the timing helps when one label dips and the others do not. So the handler also adds to a running count, which the tick handler appends to `lostAtTicks` and sets back to zero. The resulting list has one entry for each entry of `seen`, in the same order, so the two printed lines can be read side by side. A loss that comes after the last tick is in the totals but not in this list, which is acceptable because there is no label to pair it with. The label itself is probably smoothed over several ticks by `RateMeter`, which is one more reason to give the raw losses for each tick.

The lifetime of the handler needs care. It writes to local variables of the test body, and an `ASSERT_*` that fails midway leaves the body while the window still exists. The fixture closes the window afterwards, and stopping the capture at that point could perhaps still report a loss. If the connection's context object were the label, as it is for the timer, the handler could then write to variables that no longer exist. I therefore use a local `QObject` as the context and declare it after the variables the handler writes to. It is destroyed before them, and its destruction ends the connection.

I do not turn the losses into a check. The test judges the best tick, so a run with a small gap in one second and a full rate in another passes today, and it should go on passing. An expectation of zero losses would make the result depend even more on what else the machine is doing. The condition in `EXPECT_GE` and the selection of counted ticks keep their present form, and only the message after the condition grows.

The existing property `rate_label_values` keeps its name and its content, because something that collects the test results may read it. The new figures go into two properties of their own, `lost_pairs_values` and `lost_pairs_by_cause`, and are also printed after the label line. They are recorded before the `ASSERT_FALSE` on `counted`, so they are in the output even when no tick fell within the signal.

No separate test is needed for the tally, since it is a few additions with no branch beyond the choice of cause. What is worth checking by hand is a normal run, where the two lists should have the same number of entries. A run on a busy machine should then show totals that are at least the sum of the entries for the ticks.

@@ -7,12 +7,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "capture/capture_session.h"
 #include "capture/portaudio_sound_library.h"
+#include "capture/sound_library.h"
 #include "sound_e2e_support.h"
 
 // A throughput check, labelled `perf` and run apart from the functional suite: its threshold
@@ -28,6 +32,38 @@
 
 namespace scope::e2e {
 namespace {
+
+// The losses of one cause, added up.
+struct LossCount {
+    std::int64_t pairs = 0;
+    int gaps = 0;
+    bool atLeast = false; // the count of some gap is only the least that was lost there
+
+    void add(const PairLoss& loss) {
+        pairs += loss.pairs;
+        ++gaps;
+        atLeast = atLeast || loss.atLeast;
+    }
+    std::string text() const {
+        return (atLeast ? "at least " : "") + std::to_string(pairs) +
+               " pairs, gaps: " + std::to_string(gaps);
+    }
+};
+
+// The losses a capture reported, by cause: they tell a program that fell behind from a sound
+// system that lost pairs on the way to it.
+struct LossTally {
+    LossCount programBehind;
+    LossCount soundSystem;
+
+    void add(const PairLoss& loss) {
+        (loss.cause == LossCause::ProgramBehind ? programBehind : soundSystem).add(loss);
+    }
+    std::string text() const {
+        return "lost with the program behind: " + programBehind.text() +
+               "; lost by the sound system: " + soundSystem.text();
+    }
+};
 
 class ThroughputTest : public SoundWindowTest {};
 
@@ -62,9 +98,20 @@
     std::vector<int> seen;
     std::vector<int> counted;
     bool playedWholeSecond = false;
+    // The losses explain a low label; they are reported, not judged. The listener is declared
+    // after what its handler writes to, so that the connection ends first.
+    LossTally losses;
+    std::int64_t lostSinceTick = 0;
+    std::vector<std::int64_t> lostAtTicks;
+    QObject listener;
+    QObject::connect(&session(), &CaptureSession::pairsLost, &listener, [&](const PairLoss& loss) {
+        losses.add(loss);
+        lostSinceTick += loss.pairs;
+    });
     QObject::connect(rateTimer, &QTimer::timeout, label, [&] {
         const int shown = label->text().toInt();
         seen.push_back(shown);
+        lostAtTicks.push_back(std::exchange(lostSinceTick, 0));
         if (playedWholeSecond && playing())
             counted.push_back(shown);
         playedWholeSecond = playing();
@@ -83,11 +130,18 @@
         values += std::to_string(v) + " ";
     RecordProperty("rate_label_values", values);
     std::cout << "processedRateLabel at each tick: " << values << "\n";
+    std::string lostValues;
+    for (std::int64_t v : lostAtTicks)
+        lostValues += std::to_string(v) + " ";
+    const std::string lossReport = losses.text();
+    RecordProperty("lost_pairs_values", lostValues);
+    RecordProperty("lost_pairs_by_cause", lossReport);
+    std::cout << "pairs lost before each tick: " << lostValues << "\n" << lossReport << "\n";
     ASSERT_FALSE(counted.empty()) << "no tick fell within the signal; labels seen: " << values;
     const int best = *std::max_element(counted.begin(), counted.end());
     EXPECT_GE(best, static_cast<int>(0.97 * highRate))
         << "labels seen: " << values << "; the best of " << counted.size()
-        << " ticks within the signal: " << best;
+        << " ticks within the signal: " << best << "; " << lossReport;
 }
 
 } // namespace
